When an OnShow or OnClose handler of the palette's colour dialog throws, the dialog's close hook may not run, so the palette can go on treating the dialog as open. The close hook should fire after such a failure too. If closing also fails after an earlier error, the caller should get the earlier error, since that one explains what went wrong.

With a runner set, `TApColorDialog::Execute` promises in its comment that `DoClose` runs even on an exception, so that `OnCloseHook` fires and the palette's `dialogOpen_` is cleared. The present lines keep that promise only for the runner itself. `DoShow()` is called before the `try`, so an exception from it leaves `Execute` without any `DoClose()`. There is a second gap in `DoClose`: it calls `inherited::DoClose()` first and `OnCloseHook` afterwards, so an exception from the inherited call, which probably fires `OnClose`, skips the hook. A third weakness is in the `catch` block, where an exception from `DoClose()` takes the place of the one being handled, and the `throw;` below it is never reached.

Take an `OnShow` handler that throws "A" while a runner is set. Today "A" leaves `Execute` at `DoShow()`, the runner is not called, and neither `DoClose` nor `OnCloseHook` runs. `DoShow` probably fires `OnShowHook` before the user's handler, so `dialogOpen_` is already true at that point and stays true. With `DoShow()` inside the `try`, the runner is still not called, but `DoClose()` runs, the hook fires, and "A" reaches the caller. Now take a runner that throws "B" and an `OnClose` handler that throws "C". Today the caller gets "C" and the hook is skipped. Afterwards the hook fires and the caller gets "B".

I could clear the flag in the palette wherever it runs the dialog, and its button handler probably does something like that already. That would not help code that runs the dialog directly, and the dialog's own comment places the guarantee here. I also considered firing `OnCloseHook` before `inherited::DoClose()`, which would be shorter. However, it would reverse the order in which the hook and the inherited close run on every normal close. Catching, firing the hook and rethrowing leaves that order alone.

Discarding the exception from `DoClose()` is limited to the case where another exception is already being handled. After a normal run, `DoClose()` stays outside the `try`, so an exception from an `OnClose` handler still reaches the caller, now with the hook fired first. The inner `catch` ends before `throw;`, so that statement rethrows the outer exception. One effect that callers can notice is that `inherited::DoClose()` now also runs after a failed `DoShow()`, so an `OnClose` handler may hear of a dialog whose `OnShow` failed. I accept that, because it is what already happens when the runner fails.

Tests should set a runner and cover a throwing `OnShow`, a throwing `OnClose` after a normal run, and a runner and `OnClose` that both throw. Each should check that `OnCloseHook` fires once and which exception arrives. The first should also check that the runner is not called. The system dialog's path through `inherited::Execute()` probably reaches the same `DoClose`, which still has to be checked by hand.

@@ -64,17 +64,23 @@
 }
 
 // The custom colours are parsed again on every call, so edits to CustomColorList take effect on
-// the next run. With a runner set, DoShow and DoClose wrap the call, and DoClose runs even on an
-// exception, so OnCloseHook always fires and the palette's dialogOpen_ is cleared.
+// the next run. With a runner set, DoShow and DoClose wrap the call. DoClose runs even when DoShow
+// or the runner throws, so OnCloseHook always fires and the palette's dialogOpen_ is cleared.
 bool TApColorDialog::Execute() {
   CustomColors() = ParseCustomColors(customColorList_.get());
   if (!ApColorDialogRunner()) return inherited::Execute();
-  DoShow();
   bool confirmed = false;
   try {
+    // Inside the try, because an OnShow handler may throw once OnShowHook has already fired.
+    DoShow();
     confirmed = ApColorDialogRunner()(this);
   } catch (...) {
-    DoClose();
+    // The first exception tells what went wrong, so one from an OnClose handler must not take its
+    // place.
+    try {
+      DoClose();
+    } catch (...) {
+    }
     throw;
   }
   DoClose();
@@ -86,8 +92,15 @@
   inherited::DoShow();
 }
 
+// OnCloseHook comes after OnClose, and fires even when an OnClose handler throws. Otherwise the
+// palette would go on taking the dialog for open.
 void TApColorDialog::DoClose() {
-  inherited::DoClose();
+  try {
+    inherited::DoClose();
+  } catch (...) {
+    if (OnCloseHook) OnCloseHook(this);
+    throw;
+  }
   if (OnCloseHook) OnCloseHook(this);
 }
 
